In `rolesFollowTheTheme`, the last step gives a shown label another role and checks its new colour. In the "success text" row the label already has that role, so the check passes even if `AppTheme::setRole` does nothing. Every row should end on a role whose dark colour differs from the one the label already shows, so that a broken restyle fails whichever row runs.

The final step of `rolesFollowTheTheme` calls `AppTheme::setRole` with the fixed value "success" and compares the label's `WindowText` with `darkTheme().successText`. The fixed value is the cause of the problem. The "success text" row starts with `tone` set to "success", and the label is already compared with `d.successText` after the switch to dark. The last comparison then repeats the previous one, and the comment above it even admits that only the other rows exercise a change.

Take the "success text" row with a `setRole` that has no effect. Under the present lines the label shows `d.successText` before the call and still shows it afterwards, so the row passes. If that row ends on "error" instead, the expected colour is `d.errorText`, and a label left at `d.successText` fails. The "error text" row already works: it goes from `d.errorText` to `d.successText`, and I keep that transition as it is.

I could choose the second role inside the test function, with a condition that swaps in "error" when `value` is "success". That puts a special case for one row into the shared body, and the expected colour would need the same condition. The test is already data-driven and each row already carries its expected colours, so the later role and its dark colour belong there too. Two columns, `laterValue` and `laterDark`, make the transition readable in the row itself. Five rows keep "success" as their later role, and the success row takes "error". That pairing is safe, because the "error text" row already expects `tone` "error" to give `errorText`. The colours still come from the themes, so changing a shade needs no new literals here.

Different role names alone do not make the last check meaningful, because two roles could share a shade. I therefore want a precondition that `laterDark` differs from `dark`, next to the existing one that `light` differs from `dark`. It compares colours rather than names, since a colour is what the final comparison observes. If someone later adds a row that ends where it began, the row fails at once instead of passing for no reason. This relies on the dark theme's success shade being different from its error, warning, muted and info shades. Those values should be checked in the theme, but roles meant to be told apart probably do not share a colour.

Only the test has to change. `setRole` takes a `QVariant`, so the `QString` from the row can be passed directly, and its declared purpose is to set a role on a shown widget and restyle it. The order of steps stays: the first role on the light theme, the switch to dark, then the later role on the visible label. The comment that excuses the success row becomes false and has to go, while the remark that the check covers `notice` and `pill` as well as `tone` remains true.

@@ -153,17 +153,27 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QColor>("light");
     QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QString>("laterValue");
+    QTest::addColumn<QColor>("laterDark");
     const ThemeData& l = AppTheme::lightTheme();
     const ThemeData& d = AppTheme::darkTheme();
     // The expected colours are read from the themes rather than repeated as literals, so changing
     // a shade needs no edit here. The same value may occur under different properties: "error"
     // gives errorText both as a tone and as a notice.
-    QTest::newRow("error text") << QByteArray("tone") << "error" << l.errorText << d.errorText;
-    QTest::newRow("warning text") << QByteArray("tone") << "warning" << l.warningText << d.warningText;
-    QTest::newRow("success text") << QByteArray("tone") << "success" << l.successText << d.successText;
-    QTest::newRow("muted text") << QByteArray("tone") << "muted" << l.mutedText << d.mutedText;
-    QTest::newRow("error notice") << QByteArray("notice") << "error" << l.errorText << d.errorText;
-    QTest::newRow("info pill") << QByteArray("pill") << "info" << l.infoText << d.infoText;
+    // The last two columns are the role given to the shown label at the end and its dark colour.
+    // The role must be another one than the row starts with, or setting it would show nothing.
+    QTest::newRow("error text") << QByteArray("tone") << "error" << l.errorText << d.errorText
+                                << "success" << d.successText;
+    QTest::newRow("warning text") << QByteArray("tone") << "warning" << l.warningText << d.warningText
+                                  << "success" << d.successText;
+    QTest::newRow("success text") << QByteArray("tone") << "success" << l.successText << d.successText
+                                  << "error" << d.errorText;
+    QTest::newRow("muted text") << QByteArray("tone") << "muted" << l.mutedText << d.mutedText
+                                << "success" << d.successText;
+    QTest::newRow("error notice") << QByteArray("notice") << "error" << l.errorText << d.errorText
+                                  << "success" << d.successText;
+    QTest::newRow("info pill") << QByteArray("pill") << "info" << l.infoText << d.infoText
+                               << "success" << d.successText;
 }
 
 void ThemeTest::rolesFollowTheTheme()
@@ -172,8 +182,12 @@
     QFETCH(QString, value);
     QFETCH(QColor, light);
     QFETCH(QColor, dark);
+    QFETCH(QString, laterValue);
+    QFETCH(QColor, laterDark);
     // Shades readable on the theme: text roles differ between the two themes.
     QVERIFY(light != dark);
+    // The later role must change the colour, or the last check would pass without a restyle.
+    QVERIFY(laterDark != dark);
     ThemeManager manager;
     manager.setMode(QStringLiteral("light"));
     QLabel label(QStringLiteral("Texto"));
@@ -187,10 +201,9 @@
     manager.setMode(QStringLiteral("dark"));
     QCOMPARE(label.palette().color(QPalette::WindowText), dark);
     // A role set later on a shown widget takes effect too.
-    AppTheme::setRole(&label, property.constData(), QStringLiteral("success"));
-    // This must hold for "notice" and "pill" as well as "tone". In the "success text" row the
-    // value was "success" already, so only the other rows exercise a change.
-    QCOMPARE(label.palette().color(QPalette::WindowText), AppTheme::darkTheme().successText);
+    AppTheme::setRole(&label, property.constData(), laterValue);
+    // This must hold for "notice" and "pill" as well as "tone".
+    QCOMPARE(label.palette().color(QPalette::WindowText), laterDark);
 }
 
 TAVELO_TEST(ThemeTest)
